The avrdude test programs an empty simulated Uno and relies on the verification inside that same programming session. Once the board has run the firmware and been reset, the only evidence that the flash is intact is that the board still answers identify, which damage elsewhere in the image need not disturb. The test also never shows that avrdude's comparison can fail on this bench.

Please have the test compare the flash with the firmware in a separate session after the run and the second reset, and check that the firmware still answers afterwards. An empty board must fail the same comparison.

The test claims in its opening comment that avrdude programs the firmware through the bootloader and reads it back. Today that reading back happens inside the one session whose operation is `flash:w`, because avrdude verifies what it has just written. The test starts no other avrdude session, so nothing external looks at the flash again after the firmware has started.

The end of `programVerifyAndRun` is where this matters. Its comment says that the firmware stays in the flash across the next reset, but the check behind it is only `waitForIdentity` on a reopened port. That proves that the board starts and that the code answering identify works. It says little about the rest of the image. Suppose one byte in a rarely used routine changes while the board runs: identify probably still gets its answer, so the present final check passes. With a separate comparison, avrdude finds the mismatch and exits with an error, `compared.ok` is false, and the test fails with avrdude's log as the message.

The second weakness is that the test has only a positive case. If the simulated board or the avrdude call were wrong in a way that made every comparison succeed, a green result would mean nothing. An empty board is the simplest counterexample, since the bench already starts one with `--bootloader` and `--reset-on-open`. Its bootloader can report the signature and return flash contents, but those contents are not the firmware. The new case `verifyRejectsEmptyBoard` therefore asks for the same comparison on such a board and expects it to fail.

For the comparison I use avrdude's own verify operation, `flash:v`, instead of dumping the flash to a file and comparing it in the test. A dump would need an Intel HEX parser here, plus rules for the bootloader area and for unused bytes. That would be our own code judging our own simulator, whereas the point of this test is that a program written elsewhere does the judging. The verify operation takes the same hex file in the same format and writes nothing to the flash.

Three sessions now need almost the same arguments, so I build them in one helper, `sessionArguments`, which takes the port and the operation letter. With `w` the last argument is `flash:w:` followed by the hex path and `:i`, exactly as in the present call, and the programmer, part and baud rate stay `arduino`, `m328p` and `115200`. With `v` only the letter in that last argument differs. This way the programming session and the comparisons cannot drift apart in their connection settings. I fill in the letter and the path with two successive `arg` calls, so the macro is still passed to `arg` by itself, as it is now.

Both test functions also need the path of avrdude. The lookup and the check that it is installed move to `initTestCase`, which stores the path in `m_avrdude`. The message about the missing Debian package stays the same. If avrdude is missing, QtTest reports the failure once in `initTestCase` and does not run the cases that depend on it, which is clearer than two identical failures.

In the long test, the new session comes after the existing wait for the second reset. The host port has to be closed first, because avrdude opens the same pseudo-terminal and two readers would compete for the bytes. After closing it I read the `resets` value from the control channel, then run the comparison and require a higher value afterwards. That shows that avrdude reached the bootloader through a fresh reset. Finally I reopen the port and wait for the identity again, so a session that only reads must also leave the firmware able to start.

The negative case needs care, because a session can fail for reasons unrelated to the flash. A bare check that `ok` is false would also accept an avrdude that never reached the board. I therefore also require `finished`, so a hung run does not count, and I require the log to contain `device signature = 0x1e950f`, which places the failure after the connection is established. The log must also not contain `bytes of flash verified`. I leave out the exact wording of the mismatch message, because it probably differs between avrdude releases.

`RunAvrdude` repeats a run only when the initialisation fails, and it ends at once on every other failure. A mismatch on the empty board is therefore reported after one completed comparison and is not retried. The log also keeps what earlier attempts said, but an attempt that failed during initialisation cannot have printed the success line, so the negative check on the log remains sound.

The price is two more avrdude sessions and one more simulated board, so the test takes longer. Whether the build sets a time limit for this test still has to be checked. The results to pin down are these: the empty board reports its signature and fails the comparison, while the programmed board passes it after running and being reset, and then still answers. The opening comment should say this too, since it now describes only the programming session and the run.

@@ -1,5 +1,7 @@
 // The simulated Uno checked by a program written elsewhere: avrdude programs the firmware
-// through the board's bootloader and reads it back, and the board then runs it.
+// through the board's bootloader and reads it back, and the board then runs it. Sessions that
+// write nothing compare the flash with the firmware: the programmed board still passes after
+// running and being reset, and an empty board does not pass.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,6 +28,16 @@
     return false;
 }
 
+// The arguments of one avrdude session with the board at `port`. The operation "w" programs the
+// firmware and verifies it; "v" writes nothing and only compares the flash with the firmware.
+QStringList sessionArguments(const QString& port, const QString& operation)
+{
+    return { QStringLiteral("-c"), QStringLiteral("arduino"), QStringLiteral("-p"),
+             QStringLiteral("m328p"), QStringLiteral("-P"), port, QStringLiteral("-b"),
+             QStringLiteral("115200"), QStringLiteral("-U"),
+             QStringLiteral("flash:%1:%2:i").arg(operation).arg(BROVANT_FIRMWARE_HEX) };
+}
+
 int stateValue(const QString& state, const QString& key)
 {
     for (const QString& part : state.split(QLatin1Char(' '))) {
@@ -39,23 +51,28 @@
 class TestFirmwareAvrdude : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void programVerifyAndRun();
+    void verifyRejectsEmptyBoard();
+
+private:
+    QString m_avrdude;  // the path of the installed avrdude
 };
+
+void TestFirmwareAvrdude::initTestCase()
+{
+    m_avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
+    QVERIFY2(!m_avrdude.isEmpty(), "avrdude is not installed (Debian package avrdude)");
+}
 
 void TestFirmwareAvrdude::programVerifyAndRun()
 {
-    const QString avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
-    QVERIFY2(!avrdude.isEmpty(), "avrdude is not installed (Debian package avrdude)");
-
     // An empty board with the Uno's bootloader, reset whenever the port is opened.
     VirtualUnoProcess uno({ QStringLiteral("--bootloader"), QStringLiteral("--reset-on-open") });
     QVERIFY2(uno.isRunning(), qPrintable(uno.error()));
 
     const AvrdudeRun programmed =
-        RunAvrdude(avrdude, { QStringLiteral("-c"), QStringLiteral("arduino"), QStringLiteral("-p"),
-                              QStringLiteral("m328p"), QStringLiteral("-P"), uno.port(), QStringLiteral("-b"),
-                              QStringLiteral("115200"), QStringLiteral("-U"),
-                              QStringLiteral("flash:w:%1:i").arg(BROVANT_FIRMWARE_HEX) });
+        RunAvrdude(m_avrdude, sessionArguments(uno.port(), QStringLiteral("w")));
     const QByteArray& log = programmed.log;
     QVERIFY2(programmed.ok, log.constData());
     QVERIFY2(log.contains("device signature = 0x1e950f"), log.constData());
@@ -91,6 +108,38 @@
     port.close();
     QVERIFY2(port.open(uno.port(), &error), qPrintable(error));
     QVERIFY2(waitForIdentity(port, 20000), "no answer after the second reset");
+
+    // A session that writes nothing finds the whole image in the flash of the board that has
+    // been running it, and the firmware still starts afterwards.
+    port.close();
+    const int resetsBeforeCompare =
+        stateValue(uno.control(QStringLiteral("state")), QStringLiteral("resets"));
+    QVERIFY(resetsBeforeCompare >= 0);
+    const AvrdudeRun compared =
+        RunAvrdude(m_avrdude, sessionArguments(uno.port(), QStringLiteral("v")));
+    QVERIFY2(compared.ok, compared.log.constData());
+    QVERIFY2(compared.log.contains("bytes of flash verified"), compared.log.constData());
+    const QString stateAfter = uno.control(QStringLiteral("state"));
+    QVERIFY2(stateValue(stateAfter, QStringLiteral("resets")) > resetsBeforeCompare, qPrintable(stateAfter));
+    QVERIFY2(port.open(uno.port(), &error), qPrintable(error));
+    QVERIFY2(waitForIdentity(port, 20000), "no answer after the session that only compared the flash");
+}
+
+// The comparison can fail: an empty board answers with its signature, but it does not pass for
+// one that holds the firmware.
+void TestFirmwareAvrdude::verifyRejectsEmptyBoard()
+{
+    VirtualUnoProcess uno({ QStringLiteral("--bootloader"), QStringLiteral("--reset-on-open") });
+    QVERIFY2(uno.isRunning(), qPrintable(uno.error()));
+
+    const AvrdudeRun compared =
+        RunAvrdude(m_avrdude, sessionArguments(uno.port(), QStringLiteral("v")));
+    const QByteArray& log = compared.log;
+    QVERIFY2(compared.finished, log.constData());
+    // The signature shows that avrdude did reach the board before it failed.
+    QVERIFY2(log.contains("device signature = 0x1e950f"), log.constData());
+    QVERIFY2(!compared.ok, log.constData());
+    QVERIFY2(!log.contains("bytes of flash verified"), log.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareAvrdude)
